Several controls on a material's "Texture" panel don't say what they do. The ".." and "Clear" buttons, the on/off switch and the filter and wrap choices carry no descriptive label, and wrap sits on a line headed "Interpolate". The path field also changes colour when its files are missing or were found only as a replacement, but nothing says what the colour means.

Please show a short explanation when the pointer rests on any of these controls. The path field's explanation should match its colour and disappear when nothing is wrong or no texture is chosen. Rows, labels and colours must stay as they are.

The panel packs several controls into two lines and gives most of them no text. On the path line, `mCTextureUse` is appended with an empty label, so the switch stands beside two buttons with nothing to say that it turns the texture on. The filter and wrap choices are likewise appended with empty labels. The wrap values "Clamp at edge", "Repeat" and "Clamp" therefore sit under "Interpolate", which describes the filter and not them.

The path field has a different gap. `UpdatePathColor` passes two facts to `PropPath_cls::SetPathColor`: whether the sequence is valid, and whether a replacement was used. The field turns to the error or warning colour accordingly, but the reason is lost on the way. A user who does not know the colour code cannot tell a missing file from one found under the replaced path in the preferences.

Labels would be the obvious alternative, but the empty ones look deliberate. The path line already holds a path, two buttons and a switch, and `mProportion` is set to 0 to keep the switch at its own width, so more text would take space from the path. Extra rows would be worse, because `UpdatePathColor` finds the path by counting from the path line's sizer, and every added row is one more thing that can shift. Tooltips take no space and leave the row order alone, and wxWidgets already provides them on every window.

The controls exist only once `FinishSetting` has run, so the fixed tooltips have to be set after that call. The Combine calls return the index of the row they append, and `clearRow` is already kept that way. I keep the indices of "..", the switch, the filter and the wrap in the same manner, which avoids a second set of hand-counted offsets. If the path line's sizer is row 0, the path is row 1, ".." is row 2, "Clear" is row 3 and the switch is row 4, and the returned values follow any later reordering by themselves.

To reach a control I use `PanelRows_cls::GetPCRowWindow`, which gives the window of a row's field, or null when there is no such row. A small file-local helper wraps it and does nothing for a null panel or a null window, so a tooltip can never be the reason the panel fails. An empty text goes to `UnsetToolTip` rather than `SetToolTip`, because setting an empty string is not a dependable way of removing a tooltip in wxWidgets.

The path field's tooltip belongs in `UpdatePathColor`, next to the colour, so that both are renewed together from the same two values. Take a path whose files are missing, so that `IsDataValid()` gives false. Today the field only gets the error colour; afterwards it also says "No file was found for this path". With a valid sequence and `mbAlternativeUsed` true, today's result is the warning colour alone, and the new tooltip adds that the file was found only under the replaced path.

For "None", or without an image sequence, the early return sets the ordinary colour, and it must also clear the tooltip. Otherwise a user who picks a missing file and then clears the texture would keep reading the old complaint on a white field. A valid path with no replacement clears it in the same way. I test for the missing file before the replacement, since a replacement that is itself unusable is still a missing file. `SetPathColor` probably ranks the two flags in that order as well, but this should be checked so that text and colour cannot disagree.

A test should build the panel and check that the five fixed controls have a non-empty tooltip while the number of rows is unchanged. It should then call `UpdatePathColor` with a missing path, expect a tooltip on the row after the path line, set the path to "None", call it again and expect no tooltip. The new texts go through `_()` like the existing labels, so they appear in English until a translation is supplied.

@@ -16,6 +16,19 @@
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
 
+namespace {
+// The text shown while the pointer rests on a row's field; an empty text takes it away.
+void SetFieldTip(MultiInputPanel_cls* panel, int row, const wxString& tip)
+{
+    wxWindow* field = panel ? PanelRows_cls::GetPCRowWindow(panel, row) : nullptr;
+    if (!field) return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+}  // namespace
+
 MultiInputPanel_cls* MaterialTexturePanel_cls::GetPCNewPanelTexture(MaterialTexture_cls& texture, wxWindow* parent,
                                                                      ConfItemSTR_cls& unused, int& pathRow)
 {
@@ -27,12 +40,12 @@
     // pathRow and mIndexPanelPath get the same index.
     pathRow = texture.mIndexPanelPath = panel->CombineSizer(4, _("TexturePath"), true);
     panel->CombineConfItem(texture.mCTexturePath, "", true);
-    panel->CombineButton(ID_BTN_TEXTURE_OPEN, "..", 30, true);
+    const int openRow = panel->CombineButton(ID_BTN_TEXTURE_OPEN, "..", 30, true);
     const int clearRow = panel->CombineBitmapPanel(ID_BTN_TEXTURE_CLEAR, "Clear", 24, true);
     // A proportion of 0 keeps the switch at its own width; setting it back to 1 lets the later
     // fields stretch again.
     panel->mProportion = 0;
-    panel->CombineConfItem(texture.mCTextureUse, "", true);
+    const int useRow = panel->CombineConfItem(texture.mCTextureUse, "", true);
     panel->mProportion = 1;
 
     texture.mIndexPanelOffset = panel->CombineSizer(2, _("Offset"), true);
@@ -48,11 +61,19 @@
     texture.mIndexPanelInterpolate = panel->CombineSizer(2, _("Interpolate"), true);
     wxString filter[] = {"Nearest", "Linear"};
     panel->SetChoiceList(2, filter);
-    panel->CombineConfItem(texture.mCTexFilter, "", true);
+    const int filterRow = panel->CombineConfItem(texture.mCTexFilter, "", true);
     wxString wrap[] = {"Clamp at edge", _("Repeat"), "Clamp"};
     panel->SetChoiceList(3, wrap);
-    panel->CombineConfItem(texture.mCTexWrap, "", true);
+    const int wrapRow = panel->CombineConfItem(texture.mCTexWrap, "", true);
     panel->FinishSetting();
+
+    // These fields have no label that tells what they do, so a tooltip does. The windows exist
+    // only after FinishSetting. The path field's tooltip comes with its colour (UpdatePathColor).
+    SetFieldTip(panel, openRow, _("Choose a texture file"));
+    SetFieldTip(panel, clearRow, _("Remove the texture"));
+    SetFieldTip(panel, useRow, _("Use the texture"));
+    SetFieldTip(panel, filterRow, _("How the texture is sampled between its pixels"));
+    SetFieldTip(panel, wrapRow, _("How the texture continues outside its edges"));
 
     // The cast leaves the row unstyled when its window is not a bitmap panel; mbSendEvent lets the
     // button's clicks reach the hosting page.
@@ -86,10 +107,21 @@
     // "None" is the choice of no texture, not a missing file.
     if (texture.mCTexturePath.GetBodySTR() == "None" || !texture.mpCImageSequence) {
         PropPath_cls::SetPathColor(panel, row, true, false);
+        SetFieldTip(panel, row, wxString());
         return;
     }
     // Refreshes the sequence before its validity and its replacement flag are read.
     texture.CheckTextureSequence();
     const ImageSequence_cls& files = *texture.mpCImageSequence;
-    PropPath_cls::SetPathColor(panel, row, files.IsDataValid(), files.FileSequence_cls::mbAlternativeUsed);
+    const bool valid = files.IsDataValid();
+    const bool alternative = files.FileSequence_cls::mbAlternativeUsed;
+    PropPath_cls::SetPathColor(panel, row, valid, alternative);
+
+    // The tooltip gives the reason for the colour; a path without a problem has none.
+    wxString tip;
+    if (!valid)
+        tip = _("No file was found for this path");
+    else if (alternative)
+        tip = _("The file was found only under the replaced path of the preferences");
+    SetFieldTip(panel, row, tip);
 }
